The SKIN root tests check some of the skin's rules mainly under the default root. The check that a sized, coloured skin paints all its pixels loads the default root alone. The clamping table has no `system_widget` row, and a skin whose width and height are both unusable is not tried. A root that broke one of these rules could pass unnoticed. Please cover painting, clamping and unusable sizes under the default, `system_widget="true"` and `light_mode="false"` roots, and keep the present checks. After the painting check unloads a skin, the window should hold no drawer.

A SKIN element can open with three kinds of root: the default one, the one chosen by `system_widget="true"` and the one chosen by `light_mode="false"`. The size and painting rules are meant for the skin as a whole, so they should hold whichever root carries them. The checks I am about to touch do not treat the roots evenly.

The painting test shows this most clearly. It loads one skin with width 40, height 30 and `background_color="#204060"`, gives no root attribute, and compares each of the 1200 pixels with `0xFF204060`. If the `system_widget` root left a strip at its right edge unpainted, this test would still count 0 wrong pixels, because it never builds that root.

The clamping table is partly there already. It has a `light_mode="false"` row for a width of 100000, but no row for that root's height and no row at all for `system_widget="true"`. I add the missing oversize rows, and for both roots a row with width 16384, which is exactly the limit and must not produce a clamping warning.

As an example, take `system_widget="true" width="100000" height="2"`. Today no row loads it, so no result is checked for it. With the new row the test expects a window of 16384 x 2 and a warning containing "clamped to". With width 16384 instead, the expected size is the same but `warned` must be false, which separates clamping from merely reaching the limit.

I keep one axis small in all the new rows. A skin of 16384 pixels on both axes would need about a gigabyte for a 32-bit bitmap, and it would teach nothing about the roots that the separate width and height rows do not already show.

For unusable sizes I prefer a small new test to another loop around the existing one. The existing test already crosses many texts with both axes and two contents, and repeating it for each root would multiply the skin loads without testing the reading of the text any further. What is missing is whether each root obeys the rule, and two bad texts are enough for that.

The new test gives both attributes bad values at once, `width="-5"` and `height="abc"`. This also covers a combination where handling the first bad attribute could hide the second. It looks for one warning that names the width with '-5' and one that names the height with 'abc', so a single general complaint would fail.

I do not write the expected size as a number. The test first loads the same root and content without the attributes, remembers the size, and then requires the bad pair to give the same size. An empty skin ends with whatever fallback the window applies, and how each root arrives at it is not this test's concern. The window is set to 111 x 77 before both loads, so the two start alike and differ only in the attributes.

The warnings are compared in the same relative way. I store the number of warnings from the plain load in `quiet` and require `quiet + 2` after the bad one. If some root has a remark of its own to make, the test does not object, but a third warning caused by the bad sizes does make it fail.

This needs the exact warning text in a second place. Today the existing test builds that string inside its loop, and a copy in the new test could drift from it. I move the construction into `SizeWarning`, which takes the axis and the text. For "width" and "-5" it yields "SKIN: width '-5' is not a size (a skin's width is a whole number of pixels above 0): taken as not given", which is what the inline expression produces for the same values.

Two existing loops also walk `GetLastReport` and filter on `kWarning` by hand, and the new test would be the third. A fixture method, `Warnings`, returns just the warning texts in report order. The clamping loop still searches for "clamped to", and the other loop still splits exact matches from the rest into `warned` and `others`, so the assertions that follow them receive the same values as before.

In the painting test I give each root its own colour. If all three used `#204060`, a root that painted nothing could pass on pixels left over from the skin loaded just before it. With `#602040` for `system_widget` and `#406020` for `light_mode="false"`, any leftover pixel counts as wrong. The default root keeps its present colour and its 1200 comparisons, and the failure message now names the root as well as the first pixel.

After each of those loads the test unloads the skin and expects `GetDrawer` to be null. The skin window documents that destroying its view also unloads the background drawer, so this holds for whichever root supplied the background. It also ensures that the next root in the loop does not start with a drawer inherited from the previous one.

The root attributes go into one array, `kRoots`, whose first entry is the empty string for the default root. When it is joined with further attributes, the default root gives a skin tag with one extra space, which XML permits. These checks rest on the documented size and background rules applying to all roots alike. I expect that to be so, but the first run of the suite still has to confirm it, above all for painting under `light_mode="false"`.

@@ -22,6 +22,15 @@
     {
         auto* widget = FindFirst<GUI::LightWidgets::CGraphicsLightWidget>();
         return widget != nullptr ? &widget->GetGraphics() : m_Window->GetDrawer();
+    }
+    // The texts of the last load's warnings, in the report's order.
+    std::vector<std::string> Warnings() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : m_Window->GetLastReport())
+            if (entry.first == Core::IMessageLog::kWarning)
+                texts.push_back(entry.second);
+        return texts;
     }
 };
 
@@ -36,6 +45,16 @@
 
 // A 10 x 30 content so that automatic sizes show.
 const char* const kContent = "<IMAGE image=\"content.png\"/>";
+
+// The SKIN attributes that choose each of the three roots; the first is the default one.
+const char* const kRoots[] = {"", "system_widget=\"true\"", "light_mode=\"false\""};
+
+// The warning about a width or height whose text is no size.
+std::string SizeWarning(const std::string& axis, const std::string& text)
+{
+    return "SKIN: " + axis + " '" + text + "' is not a size (a skin's " + axis +
+           " is a whole number of pixels above 0): taken as not given";
+}
 
 TEST_F(SkinRootElementTest, BackgroundAndSize)
 {
@@ -147,6 +166,11 @@
         // Beyond every integer type: as far beyond the edge.
         {"width=\"99999999999999999999\" height=\"2\"", "", 16384, 2, true},
         {"light_mode=\"false\" width=\"100000\" height=\"2\"", "", 16384, 2, true},
+        {"light_mode=\"false\" width=\"3\" height=\"2147483647\"", "", 3, 16384, true},
+        {"light_mode=\"false\" width=\"16384\" height=\"2\"", "", 16384, 2, false},
+        {"system_widget=\"true\" width=\"100000\" height=\"2\"", "", 16384, 2, true},
+        {"system_widget=\"true\" width=\"3\" height=\"2147483647\"", "", 3, 16384, true},
+        {"system_widget=\"true\" width=\"16384\" height=\"2\"", "", 16384, 2, false},
         {"", "<IMAGE image=\"content.png\" width=\"50000\" height=\"2\"/>", 16384, 2, true},
         {"width=\"16384\" height=\"2\"", "", 16384, 2, false},
         {"width=\"720\" height=\"430\"", "", 720, 430, false},
@@ -157,9 +181,8 @@
         ASSERT_TRUE(Load(WriteSkin(c.content, c.attributes))) << c.attributes << "\n" << Report();
         EXPECT_EQ(Core::C2DSize(c.width, c.height), m_Window->GetSize()) << c.attributes;
         bool warned = false;
-        for (const auto& entry : m_Window->GetLastReport())
-            warned = warned || (entry.first == Core::IMessageLog::kWarning &&
-                                entry.second.find("clamped to") != std::string::npos);
+        for (const std::string& text : Warnings())
+            warned = warned || text.find("clamped to") != std::string::npos;
         EXPECT_EQ(c.warned, warned) << c.attributes << "\n" << Report();
         Unload();
     }
@@ -205,34 +228,81 @@
                 EXPECT_EQ(expected, m_Window->GetSize()) << trace << "\n" << Report();
                 EXPECT_GT(m_Window->GetSize().width, 0) << trace;
                 EXPECT_GT(m_Window->GetSize().height, 0) << trace;
-                const std::string warning = std::string("SKIN: ") + axis + " '" + c.text +
-                                            "' is not a size (a skin's " + axis +
-                                            " is a whole number of pixels above 0): taken as "
-                                            "not given";
+                const std::string warning = SizeWarning(axis, c.text);
                 int warned = 0, others = 0;
-                for (const auto& entry : m_Window->GetLastReport())
-                {
-                    if (entry.first != Core::IMessageLog::kWarning)
-                        continue;
-                    ++(entry.second == warning ? warned : others);
-                }
+                for (const std::string& text : Warnings())
+                    ++(text == warning ? warned : others);
                 EXPECT_EQ(c.size == 0 ? 1 : 0, warned) << trace << "\n" << Report();
                 EXPECT_EQ(0, others) << trace << "\n" << Report();
                 Unload();
             }
 }
 
+// Under each root, a width and a height that are both no size get a warning each, and the skin
+// opens as it does without them.
+TEST_F(SkinRootElementTest, EachRootReadsTwoBadSizesAsNotGiven)
+{
+    WritePicture("content.png", 10, 30);
+    for (const char* root : kRoots)
+        for (const char* content : {kContent, ""})
+        {
+            const std::string trace =
+                std::string("root '") + root + (*content ? "' with content" : "' empty");
+            m_Window->SetSize(Core::C2DSize(111, 77));
+            ASSERT_TRUE(Load(WriteSkin(content, root))) << trace << "\n" << Report();
+            const Core::C2DSize without = m_Window->GetSize();
+            const size_t quiet = Warnings().size();
+            Unload();
+
+            m_Window->SetSize(Core::C2DSize(111, 77));
+            ASSERT_TRUE(
+                Load(WriteSkin(content, std::string(root) + " width=\"-5\" height=\"abc\"")))
+                << trace << "\n"
+                << Report();
+            EXPECT_EQ(without, m_Window->GetSize()) << trace << "\n" << Report();
+            int widths = 0, heights = 0;
+            for (const std::string& text : Warnings())
+            {
+                widths += text == SizeWarning("width", "-5") ? 1 : 0;
+                heights += text == SizeWarning("height", "abc") ? 1 : 0;
+            }
+            EXPECT_EQ(1, widths) << trace << "\n" << Report();
+            EXPECT_EQ(1, heights) << trace << "\n" << Report();
+            EXPECT_EQ(quiet + 2, Warnings().size()) << trace << "\n" << Report();
+            Unload();
+        }
+}
+
 TEST_F(SkinRootElementTest, ASizedColouredSkinPaintsEveryPixel)
 {
-    ASSERT_TRUE(Load(WriteSkin("", "width=\"40\" height=\"30\" background_color=\"#204060\"")))
-        << Report();
-    ASSERT_EQ(Core::C2DSize(40, 30), m_Window->GetSize());
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (Pixel(x, y) != 0xFF204060u)
-                ++wrong;
-    EXPECT_EQ(0, wrong) << "first pixel " << std::hex << Pixel(0, 0);
+    // A colour for each root, so that pixels left by the skin before count as wrong.
+    const struct
+    {
+        const char* root;
+        const char* colour;
+        uint32_t argb;
+    } cases[] = {
+        {kRoots[0], "#204060", 0xFF204060u},
+        {kRoots[1], "#602040", 0xFF602040u},
+        {kRoots[2], "#406020", 0xFF406020u},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(Load(WriteSkin("", std::string(c.root) +
+                                           " width=\"40\" height=\"30\" background_color=\"" +
+                                           c.colour + "\"")))
+            << c.root << "\n"
+            << Report();
+        ASSERT_EQ(Core::C2DSize(40, 30), m_Window->GetSize()) << c.root;
+        int wrong = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (Pixel(x, y) != c.argb)
+                    ++wrong;
+        EXPECT_EQ(0, wrong) << c.root << " first pixel " << std::hex << Pixel(0, 0);
+        Unload();
+        EXPECT_EQ(nullptr, m_Window->GetDrawer()) << c.root;
+    }
 }
 
 TEST_F(SkinRootElementTest, WindowObjectsFollowTheWindow)
